The join clause test passes hard-coded table indices that only work because of the order in which the builder adds tables, and it spells out the same two-pair Lager condition three times. The test should use the indices it is given and state that condition once, so that changing its setup or the expected condition stays simple. No check may be weakened.

JoinClausesForEachDialectRule throws away the indices that b.Table returns for Kunden, Bestellungen and Lager, and then writes the table list as {1, 2, 3}. A comment has to explain that this works because the placeholder takes index 0, and the comment on ContainerBuilder adds that the join tests depend on the numbering. The relation list in the same test already uses the returned values r1 and r2, so the two parallel lists are built in different ways.

I keep the three return values as customers, orders and warehouses and build the list from them. With the present setup this still yields 1, 2 and 3, so JoinClause receives the same input. The difference shows when the setup changes. If one more table were added before Kunden, {1, 2, 3} would mean that extra table, Kunden and Bestellungen, and the expected text would fail for a reason unrelated to joins. The named indices would be 2, 3 and 4 and would still mean the right tables. The builder comment keeps the fact that test tables start at 1, but its remark about the dependence has to go, because it would no longer be true.

The second repetition is the text "(Lager.Nr=Bestellungen.Lager) AND (Lager.Land=Bestellungen.LagerLand)". It is the expected result of RelationCondition for r2 and also the tail of both full inner-join texts, the one before SetSqlDialect(4) and the one after it. I put it into one string, r2_condition, and append that string to the two longer expectations. I could instead take the tail from a call to RelationCondition, but then a fault in that function would appear on both sides of the JoinClause comparisons and go unnoticed there. A handwritten literal keeps those comparisons independent.

The expected strings must come out character for character as before, including the trailing blank after "ON" and the double blanks in the dialect 4 text. The checks on the filters and on the position of LEFT JOIN stay as they are. This only restructures existing checks, so it needs no new test case.

@@ -13,7 +13,7 @@
 class ContainerBuilder {
 public:
     // The placeholder is always added first, so it takes table index 0 and the tables added by a
-    // test start at 1; the join tests depend on this numbering.
+    // test start at 1.
     explicit ContainerBuilder(int dialect = 6) {
         container.SetSqlDialect(dialect);
         Table("0000_temp", {});
@@ -212,25 +212,24 @@
 }
 
 TEST_F(JoinGraph, JoinClausesForEachDialectRule) {
-    b.Table("Kunden", {"Nr", "Land"});
-    b.Table("Bestellungen", {"Nr", "KundenNr", "Lager", "LagerLand"});
-    b.Table("Lager", {"Nr", "Land"}, "Lagerorte", "Lager.aktiv = 1");
+    const uint16_t customers = b.Table("Kunden", {"Nr", "Land"});
+    const uint16_t orders = b.Table("Bestellungen", {"Nr", "KundenNr", "Lager", "LagerLand"});
+    const uint16_t warehouses = b.Table("Lager", {"Nr", "Land"}, "Lagerorte", "Lager.aktiv = 1");
     const uint16_t r1 = b.Relate("Kunden", "Nr", "Bestellungen", "KundenNr");
     const uint16_t r2 = b.container.AddRelation({{"", "Lager", "Nr", "", "Bestellungen", "Lager"},
                                                  {"", "Lager", "Land", "", "Bestellungen", "LagerLand"}});
     auto& graph = b.container.Graph();
     // The two pairs of r2 are joined with AND, each pair in its own parentheses.
-    EXPECT_EQ(graph.RelationCondition(b.container, r2, false),
-              "(Lager.Nr=Bestellungen.Lager) AND (Lager.Land=Bestellungen.LagerLand)");
-
-    // The indices 1 to 3 work because the placeholder takes index 0. In the relation list, 0 marks
-    // the first table, which has no relation of its own.
-    const std::vector<uint16_t> tables{1, 2, 3};
+    const std::string r2_condition = "(Lager.Nr=Bestellungen.Lager) AND (Lager.Land=Bestellungen.LagerLand)";
+    EXPECT_EQ(graph.RelationCondition(b.container, r2, false), r2_condition);
+
+    // In the relation list, 0 marks the first table, which has no relation of its own.
+    const std::vector<uint16_t> tables{customers, orders, warehouses};
     const std::vector<uint16_t> relations{0, r1, r2};
     const JoinClauseText inner = graph.JoinClause(b.container, tables, relations, false);
     EXPECT_EQ(inner.text,
-              "Kunden INNER JOIN Bestellungen ON (Kunden.Nr=Bestellungen.KundenNr) INNER JOIN Lagerorte Lager ON "
-              "(Lager.Nr=Bestellungen.Lager) AND (Lager.Land=Bestellungen.LagerLand)");
+              "Kunden INNER JOIN Bestellungen ON (Kunden.Nr=Bestellungen.KundenNr) INNER JOIN Lagerorte Lager ON " +
+                  r2_condition);
     // Lager's source Lagerorte appears under the alias Lager, and its filter is returned apart
     // from the join text, wrapped in parentheses.
     EXPECT_EQ(inner.filters, "(Lager.aktiv = 1)");
@@ -241,8 +240,8 @@
     // In dialect 4, every join but the last ends in closing parentheses, and the matching opening
     // ones are not part of the returned text.
     EXPECT_EQ(graph.JoinClause(b.container, tables, relations, false).text,
-              "Kunden)  INNER JOIN Bestellungen ON (Kunden.Nr=Bestellungen.KundenNr))  INNER JOIN Lagerorte Lager ON "
-              "(Lager.Nr=Bestellungen.Lager) AND (Lager.Land=Bestellungen.LagerLand)");
+              "Kunden)  INNER JOIN Bestellungen ON (Kunden.Nr=Bestellungen.KundenNr))  INNER JOIN Lagerorte Lager ON " +
+                  r2_condition);
 }
 
 // A and C have no direct relation, so the outer statement needs B to join them, even though it
